A running panel holds its instance name through a lock file and a socket file, but it does nothing to keep them. If the lock file is cleared away as an old file, a second panel can start beside the first, and the first then deletes the second panel's files when it ends. If the socket file goes, a later start can no longer bring the panel to the front. A panel that listens for asks should keep both files fresh and restore a missing one, without dropping asks already waiting. An ending panel must leave another panel's files alone.

The name rests on two files, and the present code treats both as permanent once they are made. The lock is an flock on an open descriptor, so it belongs to the inode and not to the path. If something removes the path, the descriptor stays open and locked, but a later start no longer meets that lock. The destructor's own comment describes the mechanism: a start that finds the lock file gone makes its own.

Removal is a realistic event for these folders. Files in a runtime folder may be cleared when their times have not been renewed for six hours, and the fallback under /tmp is a usual target for age-based cleaning. A control panel can stay open for days. Nothing in `Listen` renews a timestamp, because it sleeps in `poll` with a timeout of -1 and wakes only for an ask or for the stop descriptor.

The first consequence is two panels at once. Suppose panel A runs and its lock file is removed. Panel B starts, gets a new inode at the same path, locks it without conflict, and passes the comparison of `st_dev` and `st_ino`, since the path names B's own file. B then unlinks A's socket file as stale and binds its own.

The second consequence follows when A ends. Its destructor unlinks `m_place.Socket` and `m_place.Lock` unconditionally, and by now both paths name B's files. After that, `AskInstanceHolder` finds no socket file at the path, so `connect` fails and the function returns false although B is running. A third start can also take the lock.

With the new destructor, the same sequence ends differently. `HoldName` compares the lock path with `m_lock` and finds another inode. It then calls `TakeLockFile`, whose flock fails with `EWOULDBLOCK` because B holds the file, so `HoldName` returns false. A unlinks nothing, B's two files stay in place, and an ask still connects to B and returns true.

For upkeep I use the thread that already waits for asks. `poll` gets a timeout of 600000 milliseconds, which is ten minutes and leaves a wide margin below six hours. A separate timer thread would need its own stop signal and would have to share `m_socket` and `m_lock` with the listener. On the existing thread, only the listener touches these members while it runs, and the destructor uses them after the join.

I consider inotify on the folder, which would notice a removal at once. It would add another descriptor and event parsing, it would wake the panel for unrelated files in a shared runtime folder, and it would still not renew any times. Renewing the times prevents age-based removal in the first place, and the periodic check repairs removals of other kinds. The cost is that a missing file can stay missing for up to ten minutes, and a second panel can still start in that window.

A lock file that has been unlinked cannot simply be put back under its name, so `HoldName` takes a fresh one through `TakeLockFile`. If that succeeds, the new descriptor replaces `m_lock`. If another panel has the name, the old descriptor stays and the next round tries again, so the name comes back to this panel once the other one ends. The failure reason is dropped because nobody is waiting for it at that point.

The socket needs more care, because `fstat` on a socket descriptor does not describe the file it is bound to. The lock settles the question instead: whoever has the lock is the one entitled to bind the path. While the lock path still leads to `m_lock`, the socket file is ours, and a successful `utimensat` both renews it and shows that it exists. When the lock had to be retaken, another panel may have come and gone in between, so `m_isBound` is cleared and the socket is bound anew in any case.

Binding anew must not lose asks. A start that has connected to the old socket has already been told that its ask succeeded, and closing that socket would discard it. `KeepFiles` therefore installs the new socket first. From then on nobody can reach the old one through the path, so accepting from it until nothing is left finds every ask that waited there, and each of them runs `onAsked`.

The order in `Listen` also matters. The files are checked before the ask that woke the thread is answered, so the lock file is back before `onAsked` runs, provided it can be had. For example, A is listening, its lock file is removed, and one ask arrives. Today `onAsked` runs once and a following `AcquireInstanceLock` returns a second lock. With the new lines `onAsked` still runs once, and the following `AcquireInstanceLock` returns null with `problem` empty.

Two details of the loop change with the timeout. The `pollfd` array has to be filled on each pass, because `KeepFiles` may have replaced `m_socket` and the old descriptor number would be wrong. A timeout also leaves `revents` at 0, which the present check for a missing `POLLIN` would take for a socket in error and end the thread. The check now requires a nonzero `revents` first. After a timeout the non-blocking `accept4` normally finds nothing, which is harmless.

Both the first start and the upkeep need to remove a stale socket file, bind and listen, so that sequence moves into `ListenAt` with the same steps and the same problem texts. The check for a path that is too long stays in `AcquireInstanceLock`, ahead of taking the lock, and the resulting address is handed to the lock object. The inode comparison likewise becomes `LeadsTo`, which `TakeLockFile` and `HoldName` share. Callers compile as before, and the signatures they use do not change.

Two tests can pin this down without waiting for the timer. In the first, a lock is held without listening, its lock file is removed, a second lock is acquired and the first is destroyed; `AskInstanceHolder` must still return true. In the second, a listening lock loses its lock file, one ask is made, and once the callback has run exactly once a further acquire must return null with an empty problem. The ten-minute round itself is too slow for a unit test, but it runs the same `KeepFiles` as an ask does.

@@ -10,9 +10,14 @@
 // socket, held for the panel's life and let go by the kernel when the
 // holder dies. A socket file found by the one who got the lock is therefore
 // stale (a killed panel's): it is removed and bound anew, and two starts at
-// once cannot both bind. A panel that ends removes both files. The socket
-// listens, so a later start asks the holder by connecting to it: the
-// connection alone is the ask, nothing is sent.
+// once cannot both bind. A panel that ends removes both files, unless
+// another panel holds the name by then. The socket listens, so a later start
+// asks the holder by connecting to it: the connection alone is the ask,
+// nothing is sent.
+//
+// Such folders may be cleared of old files while the panel runs. A panel
+// that listens for asks therefore renews the times of both files every few
+// minutes, and makes anew the one it finds gone.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -77,20 +82,71 @@
 // many at once say nothing new.
 constexpr int kWaitingAsks = 8;
 
+// How often a listening holder sees to its files, in milliseconds: well
+// within the six hours after which a runtime folder's files may be cleared.
+constexpr int kUpkeepInterval = 10 * 60 * 1000;
+
+// Whether the path still leads to the file opened as fd, not to nothing or
+// to a file made since.
+bool LeadsTo(const std::filesystem::path& path, const UniqueFd& fd) {
+  struct stat opened {
+  }, named{};
+  return ::fstat(fd.Get(), &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+UniqueFd TakeLockFile(const std::filesystem::path& path, std::string& why);
+
+// A socket bound to the path and listening; not open when it cannot be had
+// (why says so). Only for the one who has the lock: a socket file found at
+// the path is taken for stale and removed.
+UniqueFd ListenAt(const std::filesystem::path& path, const SocketAddress& address,
+                  std::string& why) {
+  UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!socket.IsOpen()) {
+    why = std::string("cannot make a socket: ") + std::strerror(errno);
+    return {};
+  }
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    why = Failed("cannot remove the stale", path);
+    return {};
+  }
+  if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address.Address), address.Length) !=
+      0) {
+    why = Failed("cannot bind", path);
+    return {};
+  }
+  // Listening from the start: a later start that comes before the panel
+  // listens for asks waits in the queue.
+  if (::listen(socket.Get(), kWaitingAsks) != 0) {
+    why = Failed("cannot listen on", path);
+    ::unlink(path.c_str());
+    return {};
+  }
+  return socket;
+}
+
 class RuntimeSocketLock final : public InstanceLock {
  public:
-  RuntimeSocketLock(UniqueFd lock, UniqueFd socket, InstancePlace place)
-      : m_lock(std::move(lock)), m_socket(std::move(socket)), m_place(std::move(place)) {}
+  RuntimeSocketLock(UniqueFd lock, UniqueFd socket, InstancePlace place,
+                    const SocketAddress& address)
+      : m_lock(std::move(lock)),
+        m_socket(std::move(socket)),
+        m_place(std::move(place)),
+        m_address(address) {}
   // The files go while the lock is still held: a panel started meanwhile
   // must not lose its own to this one (it finds the lock file gone and
-  // makes its own, TakeLockFile).
+  // makes its own, TakeLockFile). When another panel has the name already,
+  // the files are that panel's and stay.
   ~RuntimeSocketLock() override {
     if (m_listener.joinable()) {
       ::eventfd_write(m_stop.Get(), 1);
       m_listener.join();
     }
-    ::unlink(m_place.Socket.c_str());
-    ::unlink(m_place.Lock.c_str());
+    if (HoldName()) {
+      ::unlink(m_place.Socket.c_str());
+      ::unlink(m_place.Lock.c_str());
+    }
     m_socket.Reset();
     m_lock.Reset();
   }
@@ -106,25 +162,62 @@
 
  private:
   void Listen(const std::function<void()>& onAsked) {
-    pollfd watched[] = {{m_socket.Get(), POLLIN, 0}, {m_stop.Get(), POLLIN, 0}};
     for (;;) {
-      if (::poll(watched, 2, -1) < 0) {
+      // Filled on each pass: KeepFiles may have put another socket in place.
+      pollfd watched[] = {{m_socket.Get(), POLLIN, 0}, {m_stop.Get(), POLLIN, 0}};
+      if (::poll(watched, 2, kUpkeepInterval) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       if (watched[1].revents != 0) return;
       // A listening socket in error would wake the loop for ever.
-      if ((watched[0].revents & POLLIN) == 0) return;
-      // Non-blocking: an ask whose caller is gone again leaves nothing to take.
-      const UniqueFd caller(
-          ::accept4(m_socket.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-      if (caller.IsOpen()) onAsked();
-    }
-  }
-
-  UniqueFd m_lock;  // flock'd: the name is this panel's while it is open
+      if (watched[0].revents != 0 && (watched[0].revents & POLLIN) == 0) return;
+      KeepFiles(onAsked);
+      if (TakeAsk(m_socket)) onAsked();
+    }
+  }
+
+  // Non-blocking: false when nobody waits, or the caller is gone again.
+  static bool TakeAsk(const UniqueFd& socket) {
+    const UniqueFd caller(::accept4(socket.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    return caller.IsOpen();
+  }
+
+  // Whether the name is this panel's; a lock file that is gone is made and
+  // locked anew. False when another panel has the name, or no lock file can
+  // be had.
+  bool HoldName() {
+    if (LeadsTo(m_place.Lock, m_lock)) return true;
+    std::string ignored;
+    UniqueFd lock = TakeLockFile(m_place.Lock, ignored);
+    if (!lock.IsOpen()) return false;
+    m_lock = std::move(lock);
+    m_isBound = false;  // another panel may have come and gone meanwhile
+    return true;
+  }
+
+  // Renews the times of both files and makes anew what is gone. What fails
+  // is tried again the next time.
+  void KeepFiles(const std::function<void()>& onAsked) {
+    if (!HoldName()) return;
+    ::futimens(m_lock.Get(), nullptr);
+    if (m_isBound &&
+        ::utimensat(AT_FDCWD, m_place.Socket.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0)
+      return;
+    std::string ignored;
+    UniqueFd fresh = ListenAt(m_place.Socket, m_address, ignored);
+    m_isBound = fresh.IsOpen();
+    if (!m_isBound) return;
+    // Nobody reaches the old socket any more, but who waits there has asked.
+    const UniqueFd old = std::exchange(m_socket, std::move(fresh));
+    while (TakeAsk(old)) onAsked();
+  }
+
+  UniqueFd m_lock;  // flock'd: the name is this panel's while the path leads to it
   UniqueFd m_socket;
   InstancePlace m_place;
+  SocketAddress m_address;  // of m_place.Socket
+  bool m_isBound = true;    // false when m_place.Socket may be another's socket
   UniqueFd m_stop;  // readable when the lock goes
   std::thread m_listener;
 };
@@ -144,11 +237,7 @@
       if (errno != EWOULDBLOCK) why = Failed("cannot lock", path);
       return {};
     }
-    struct stat locked {
-    }, named{};
-    if (::fstat(lock.Get(), &locked) == 0 && ::stat(path.c_str(), &named) == 0 &&
-        locked.st_dev == named.st_dev && locked.st_ino == named.st_ino)
-      return lock;
+    if (LeadsTo(path, lock)) return lock;
   }
   why = "the lock file " + path.string() + " keeps being replaced";
   return {};
@@ -172,28 +261,9 @@
   }
   UniqueFd lock = TakeLockFile(place.Lock, why);
   if (!lock.IsOpen()) return nullptr;  // without a problem: another panel runs
-  UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!socket.IsOpen()) {
-    why = std::string("cannot make a socket: ") + std::strerror(errno);
-    return nullptr;
-  }
-  if (::unlink(place.Socket.c_str()) != 0 && errno != ENOENT) {
-    why = Failed("cannot remove the stale", place.Socket);
-    return nullptr;
-  }
-  if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address->Address), address->Length) !=
-      0) {
-    why = Failed("cannot bind", place.Socket);
-    return nullptr;
-  }
-  // Listening from the start: a later start that comes before the panel
-  // listens for asks waits in the queue.
-  if (::listen(socket.Get(), kWaitingAsks) != 0) {
-    why = Failed("cannot listen on", place.Socket);
-    ::unlink(place.Socket.c_str());
-    return nullptr;
-  }
-  return std::make_unique<RuntimeSocketLock>(std::move(lock), std::move(socket), place);
+  UniqueFd socket = ListenAt(place.Socket, *address, why);
+  if (!socket.IsOpen()) return nullptr;
+  return std::make_unique<RuntimeSocketLock>(std::move(lock), std::move(socket), place, *address);
 }
 
 bool AskInstanceHolder(std::string_view name) {
